When `Build` on a PCM frame is given an output buffer too small for the packet, it returns -1 only after the send codec has already encoded the audio. For a codec that carries state between frames, the encoder has then moved past a packet that nobody receives. A refusal for lack of capacity should leave the encoder, the stream and the buffer as they were, with the frame still unencoded unless it was encoded earlier. PCM frames and whole packets should follow one capacity rule. Packets that fit, their markers and their payload types must stay the same.

`Build` has two separate routes to an outgoing packet. A whole packet takes its length from `m_packet`, compares it with `capacity`, writes the header, copies the payload and returns. A PCM frame calls `Encode` first, and only then compares the resulting length with `capacity`. The two routes repeat the same arithmetic, but they disagree on when the refusal happens, and that disagreement is the real problem.

For PCM, the late test means that a refusal is not free of side effects. The header promises that -1 comes with nothing written and the stream untouched, and that is true, because `WriteAudioHeader` and `WriteAudioHeaderPending` are reached only after the test. The codec, however, has already run. GSM, iLBC and G.729 keep encoder state from one frame to the next, so that state has advanced over audio that never leaves in a packet.

Take 320 bytes of PCM with `kCodecGSM` and a capacity of 40. GSM makes one 33-byte frame of that PCM, so the packet needs 45 bytes. Today `Encode` runs, stores 33 in `m_encodedLength`, and `Build` then returns -1 because 40 is less than 45. If the caller drops the frame, the next one is encoded against a history that the far decoder does not share. With the new order, the length 33 is known first, 40 is found too small, and -1 is returned with the encoder still where it was and `m_encodedLength` still 0.

The length can be known in advance because `Encode` already asks for it: it calls `GetEncodedSize` and rejects a result that is not positive or that exceeds `kAreaBytes`, all before it touches the coder. So I need no trial encoding and no new call into the codec layer. I move that question into a file-local function, `PlanEncodedLength`, and let both `Encode` and `Build` use it. Both then apply the same limits, and the remark about G.711 halving the PCM moves along with the check it explains.

One alternative is to leave `Build` as it is and call `ResetCodecs` after a refusal. That would be worse, since it discards the history of every codec in the call's set, including the decoders, in order to undo one frame. Another is to copy the `GetEncodedSize` test straight into the PCM route. That fixes the order, but it leaves two copies of the area check and two copies of the capacity check to keep in step.

Instead, I have `Build` describe the payload first and act on it afterwards. A small local struct, `OutgoingPayload`, holds the data pointer, the length, the payload type and the codec index. A whole packet fills it from the received record, while a PCM frame fills it with `m_encoded`, the send payload type and the send codec index. From there a single capacity test, a single copy and a single return value serve both kinds. Since the struct and its helpers stay in an anonymous namespace, the class declaration does not change.

A frame that has already been encoded needs care. `Encode` returns early when `m_encodedLength` is above 0, so a caller may encode first and build later, or build the same frame more than once. `Build` must therefore take the stored length when there is one and plan a length only when it is 0. The later call to `Encode` then returns that same stored length without running the coder again. This keeps the present rule that one frame is encoded at most once.

After the capacity test, `Build` calls `Encode` for PCM and compares the result with the planned length. They agree when encoding succeeds, because both come from the same function for the same codec index and `m_pcmLength`. If the coder itself fails, `Encode` returns 0, the comparison fails, and `Build` returns -1 before any header is written, as it does today. A frame with no codec set plans a length of 0 and is refused by the same test that catches a short buffer.

The whole-packet route also checks `IsFilled` today, and I keep that condition. `GetPacket` hands out a mutable reference, so the record could in principle be emptied after `FromPipePacket`. `PayloadOf` answers an unfilled record with a length of 0, which the shared test refuses. A filled record has at least one payload byte, according to `RtpPacket.h`, so requiring a positive length turns away no whole packet that goes out now.

The marker choice has to survive the merge of the two routes. Today a whole packet always passes its own `m_marker` to `WriteAudioHeader`, and PCM does so only when `m_explicitMarker` is set; other PCM uses the pending marker. The merged condition is therefore `m_wholePacket || m_explicitMarker`. I do not set `m_explicitMarker` for pipe packets to shorten it, because `HasExplicitMarker` is public and its answer would change.

When the packet fits, the result is the same as before. With 320 bytes of PCM, `kCodecPCMA` and a large enough buffer, the planned length is 160, `Encode` also returns 160, and `Build` returns 172. The stream writes the same header from the same arguments, and the copied bytes still come from `m_encoded`. The extra cost is a second size lookup for a frame that has not been encoded yet, which is small next to the encoding itself.

A test should build a GSM frame into a buffer of 44 bytes and expect -1, a `GetEncodedLength` of 0 and an unchanged stream sequence number. Building the same frame again with 45 bytes should return 45 and give the same payload as a fresh codec set that never saw the refusal. A second, different frame should then match between the two sets as well, which pins down the encoder state. It is also worth encoding a frame before a refused `Build` and checking that its stored length stays at 33. The one visible difference for callers is that encoded length after a refusal, and the call's own send path passes `kMaxPacket`, so it probably never depends on the old value.

@@ -5,6 +5,38 @@
 #include "codecs/CMediaCodecPoolLib.h"
 #include "media/CAudioPacketTxRTP.h"
 #include "media/RtpPacket.h"
+
+namespace {
+
+// What follows the RTP header of one outgoing packet, and how it is labelled.
+struct OutgoingPayload {
+    const uint8_t* data;
+    int length;
+    int payloadType;
+    int codecIndex;
+};
+
+// The payload of a whole packet as it came; length 0 when the record is empty.
+OutgoingPayload PayloadOf(const CAudioRecvPacketRTP& packet)
+{
+    if (!packet.IsFilled())
+        return {nullptr, 0, 0, kCodecNone};
+    return {packet.GetPayload(), packet.GetPayloadLength(), packet.GetPayloadType(), packet.GetCodecIndex()};
+}
+
+// The length that this much PCM encodes to, found without running the
+// encoder; 0 when there is no codec set or the codec makes nothing of it.
+// G.711 halves the PCM, the others shrink it more, so the result always
+// fits the encoded area; the check keeps that true for any codec.
+int PlanEncodedLength(const CMediaCodecPoolLib* codecs, int codecIndex, int pcmBytes)
+{
+    if (!codecs)
+        return 0;
+    const int n = codecs->GetEncodedSize(codecIndex, pcmBytes);
+    return n > 0 && n <= CAudioSendFrameRTP::kAreaBytes ? n : 0;
+}
+
+} // namespace
 
 void CAudioSendFrameRTP::Clear()
 {
@@ -69,10 +101,8 @@
 {
     if (m_encodedLength > 0 || !m_codecs)
         return m_encodedLength;
-    // G.711 halves the PCM, the others shrink it more, so the result always
-    // fits the encoded area; the check keeps that true for any codec.
-    const int n = m_codecs->GetEncodedSize(sendCodecIndex, m_pcmLength);
-    if (n <= 0 || n > kAreaBytes)
+    const int n = PlanEncodedLength(m_codecs, sendCodecIndex, m_pcmLength);
+    if (n == 0)
         return 0;
     if (!m_codecs->Encode(sendCodecIndex, m_pcm, m_pcmLength, m_encoded))
         return 0;
@@ -86,22 +116,22 @@
     if (sendCodecIndex < 0 || !out)
         return -1;
 
-    if (m_wholePacket) {
-        const int payload = m_packet.GetPayloadLength();
-        if (!m_packet.IsFilled() || capacity < kRtpHeaderBytes + payload)
-            return -1;
-        stream.WriteAudioHeader(m_marker != 0, m_packet.GetPayloadType(), m_packet.GetCodecIndex(), payload, out);
-        std::memcpy(out + kRtpHeaderBytes, m_packet.GetPayload(), static_cast<size_t>(payload));
-        return kRtpHeaderBytes + payload;
-    }
+    // The length is settled before anything is encoded, so a packet that does
+    // not fit leaves the encoder, like the stream, where it was.
+    OutgoingPayload payload = {m_encoded, m_encodedLength, sendPayloadType, sendCodecIndex};
+    if (m_wholePacket)
+        payload = PayloadOf(m_packet);
+    else if (m_encodedLength == 0)
+        payload.length = PlanEncodedLength(m_codecs, sendCodecIndex, m_pcmLength);
+    if (payload.length <= 0 || capacity < kRtpHeaderBytes + payload.length)
+        return -1;
+    if (!m_wholePacket && Encode(sendCodecIndex) != payload.length)
+        return -1;
 
-    const int encoded = Encode(sendCodecIndex);
-    if (encoded <= 0 || capacity < kRtpHeaderBytes + encoded)
-        return -1;
-    if (m_explicitMarker)
-        stream.WriteAudioHeader(m_marker != 0, sendPayloadType, sendCodecIndex, encoded, out);
+    if (m_wholePacket || m_explicitMarker)
+        stream.WriteAudioHeader(m_marker != 0, payload.payloadType, payload.codecIndex, payload.length, out);
     else
-        stream.WriteAudioHeaderPending(sendPayloadType, sendCodecIndex, encoded, out);
-    std::memcpy(out + kRtpHeaderBytes, m_encoded, static_cast<size_t>(encoded));
-    return kRtpHeaderBytes + encoded;
+        stream.WriteAudioHeaderPending(payload.payloadType, payload.codecIndex, payload.length, out);
+    std::memcpy(out + kRtpHeaderBytes, payload.data, static_cast<size_t>(payload.length));
+    return kRtpHeaderBytes + payload.length;
 }
